VectorLength, VectorLength2d and VectorNormalize go wrong when the components are very large or very small, because the sum of squares overflows or underflows although the components are valid. A vector of length 1e20 gets a wrong length and does not normalize to unit length, and a tiny nonzero vector can be rejected as a zero vector. Lengths should be right wherever an f32 can hold them, and any finite nonzero vector should normalize. A vector with an infinite or NaN component should have an infinite or NaN length, and normalizing it should fail as the zero vector does. Ordinary vectors must keep their present results.

VectorLength and VectorLength2d square the components, add the squares and pass the sum to ScalarSqrt. VectorNormalize builds on VectorLength and divides by what it returns. The weak point is the sum: squaring doubles the exponent, so a component only has to be a little above 2^64 for its square to leave the f32 range. At the other end, squares start to lose digits below 2^-126 and then become zero. The components themselves are perfectly good numbers in both cases.

The table lookup makes the overflow harder to notice. For infinity, whose bits are 0x7F800000, rounded is 0x7F800800. The lookup takes entry 2048, which is 0x1FC00000, and the masked half of the exponent is 0x3FC00000. Their sum is 0x5F800000, which is 2^64, or about 1.84e19. So an overflowed sum comes back as an ordinary finite length, and the caller has no sign that anything went wrong.

Take the vector (1e20, 0, 0) with the tables in place. Its square overflows, VectorLength gives about 1.84e19 instead of 1e20, and VectorNormalize multiplies by the reciprocal of that and stores an x of about 5.42. With the new code the largest component has the exponent 66, so x is scaled to about 1.355 and its square is about 1.84. The root is about 1.355 again, the normalized x is about 1, and the returned length is about 1e20.

Small vectors fail in two ways. For (1e-25, 0, 0) the square is zero, so VectorNormalize reports ErrZeroVector for a vector that has a clear direction. For (1e-20, 0, 0) the square is about 1e-40, a subnormal number with no leading mantissa bit, which the lookup misreads. It gives about 7.7e-20, so the normalized x is about 0.13. In the new code this vector has the exponent -67, is measured as about 1.476, and gets an x of about 1 and a length of about 1e-20.

NaN is a related gap. The comment in VectorNormalize says that a NaN length also takes the error path, but the lookup treats the bits of a NaN like any others. The NaN 0x7FC00000 becomes a finite length of about 2.3e19, which passes the test for being greater than zero. The function then stores a NaN component and returns that length as if it had succeeded.

The cure is to take a power of two out of the components before squaring. I scale by the exponent of the largest component, so that its magnitude lies in [1, 2) and the sum of squares is at least 1 and below 12. A power of two changes only the exponent, so the scaling adds no rounding error unless a much smaller component underflows, and such a component contributes nothing noticeable to the length. std::ilogb also gives the right exponent for subnormal components.

Doing this for every vector would be simple but wasteful, since the tables exist to keep square roots cheap. MeasureVector therefore computes the plain sum first and uses it directly when it lies between 2^-100 and the largest finite f32. Ordinary vectors pay for two comparisons and a copy, and UnscaledLength skips std::ldexp when the exponent is 0. Their sum and their table entry are the same as today, so their results stay the same.

The lower bound is 2^-100 rather than the smallest normal number because a sum can be normal while one of its terms has already lost digits. Once the sum reaches 2^-100, a square below 2^-126 is less than one part in 2^26 of it, which is beneath the precision of an f32. No margin is needed at the top, because a finite sum means that no square has overflowed.

std::hypot has a three-argument form that handles this range, and I considered it. It would bypass the tables and change the slightly approximate results that ordinary vectors get now. It would also leave VectorNormalize with a problem, because the length of a finite vector can itself exceed the f32 range. Accumulating in double would solve the overflow but not that last case, and the lookup takes an f32 in any case.

That last case is why MeasuredVector carries the scaled vector along with its length and exponent. VectorNormalize divides the scaled components by the scaled length, and both are of moderate size. For (3e38, 3e38, 0) the true length is about 4.24e38, more than an f32 can hold. The function still stores about (0.707, 0.707, 0), while the returned length is infinity, which is the honest answer there.

Infinite and NaN components are separated from plain overflow by testing the components, because an infinite sum alone does not tell the two apart. For them the sum is already infinity or NaN, so MeasureVector returns it as the length without calling ScalarSqrt. VectorNormalize sends both to the existing error path: ErrZeroVector, a zero output and a return value of 0. An infinite vector has no usable direction, and a new error code would need a declaration elsewhere.

I leave the results of ScalarSqrt alone. Making it handle infinity and NaN would not bring back the digits lost in the squares, so the lengths would need the scaling anyway. It would also change a function that other code may call directly with its own arguments. A comment beside the lookup now says what happens to those two values and that the lengths keep them away.

For callers, VectorNormalize remains safe when out and in are the same vector, because the measured copy is complete before anything is stored. VectorLength2d goes through the same path with a z of 0, which adds nothing to the sum. The frustum code has its own normalization that uses ScalarInvSqrt on a dot product, so this work does not affect it.

Tests should run with the module open, since the misleading finite lengths come from the tables. They should check (1e20, 0, 0), (1e-20, 0, 0) and (1e-25, 0, 0) for a unit result and a length within the usual relative tolerance, and the same magnitudes through VectorLength2d. The powers 2^-50 and 2^-51 fall on either side of the lower bound and should both give exact lengths. NaN and infinite components should give the error and a zero output, (3e38, 3e38, 0) should normalize with an infinite return value, and (3, 0, 4) should still give about 5.

@@ -3,12 +3,15 @@
  * transforms on top. The tables and the two replaceable transform routines live in the module's
  * globals, found through the offset recorded when the module opens. While the open count is zero,
  * the functions fall back on the C library and the default transforms. Table results are
- * approximate, since an argument is first rounded to the nearest table step.
+ * approximate, since an argument is first rounded to the nearest table step. Lengths and
+ * normalizing cover the whole range of f32: a vector whose squares would overflow or underflow is
+ * scaled by a power of two before it is measured.
  */
 #include "renderlib/src/plcore/vector.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "renderlib/src/engine.h"
 #include "renderlib/src/plcore/error.h"
@@ -18,6 +21,20 @@
 
 i32 vectorModuleOffset = -1;
 i32 vectorModuleOpenCount = 0;
+
+// A sum of squares between these two goes to the square root as it is. Once the sum reaches 2^-100,
+// a square that lost digits by falling below 2^-126 is too small to matter in it. At the upper end
+// any finite sum is good, since no square in it has overflowed.
+constexpr f32 SmallestDirectSum = 0x1p-100f;
+constexpr f32 LargestDirectSum = std::numeric_limits<f32>::max();
+
+// A vector with its length, both scaled by the same power of two so that they stay clear of the
+// ends of the f32 range. The exponent is 0 for a vector that needs no scaling.
+struct MeasuredVector {
+    Vector3 vector;  // the measured vector times 2^-exponent
+    f32 length;      // the length of the scaled vector
+    i32 exponent;
+};
 
 VectorGlobals* Globals() { return EngineModuleGlobals<VectorGlobals>(vectorModuleOffset); }
 
@@ -69,6 +86,41 @@
     return out;
 }
 
+f32 SumOfSquares(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+bool IsFiniteVector(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The length is 0 for the zero vector only, and infinite or NaN only for a vector with such a
+// component.
+MeasuredVector MeasureVector(const Vector3& in) {
+    const f32 sum = SumOfSquares(in);
+    // Nearly every vector ends here. A NaN sum fails both comparisons.
+    if (sum >= SmallestDirectSum && sum <= LargestDirectSum) return MeasuredVector{in, ScalarSqrt(sum), 0};
+    // An infinite or NaN component makes the sum infinite or NaN too, and that is the length. It
+    // must not go through ScalarSqrt, whose tables would turn it into an ordinary number.
+    if (!IsFiniteVector(in)) return MeasuredVector{in, sum, 0};
+    const f32 largest = std::fmax(std::fmax(std::fabs(in.x), std::fabs(in.y)), std::fabs(in.z));
+    // The zero vector has no exponent to take out.
+    if (largest == 0.0f) return MeasuredVector{in, 0.0f, 0};
+    // This brings the largest component into [1, 2) and the sum of squares into [1, 12). For
+    // (1e20, 0, 0) the exponent is 66 and the scaled x about 1.355.
+    const i32 exponent = std::ilogb(largest);
+    const Vector3 scaled{
+        std::ldexp(in.x, -exponent),
+        std::ldexp(in.y, -exponent),
+        std::ldexp(in.z, -exponent),
+    };
+    return MeasuredVector{scaled, ScalarSqrt(SumOfSquares(scaled)), exponent};
+}
+
+// The length of the vector as it was before scaling. It is infinite when the length of a finite
+// vector is itself too large for f32.
+f32 UnscaledLength(const MeasuredVector& measured) {
+    // The common case is spared the library call.
+    if (measured.exponent == 0) return measured.length;
+    return std::ldexp(measured.length, measured.exponent);
+}
+
 }  // namespace
 
 f32 ScalarSqrt(f32 value) {
@@ -79,6 +131,8 @@
     // Adding half a table step rounds to the nearest entry. A carry out of the mantissa moves into
     // the exponent, so a value just under 2 correctly uses the entry for 2.
     const u32 rounded = std::bit_cast<u32>(value) + 2048;
+    // Infinity and NaN are looked up like any other bits and give ordinary numbers, 2^64 for
+    // infinity. MeasureVector keeps both away from here.
     // Shifting right by one halves the exponent. For 4.0 (0x40800000) the masked half is
     // 0x20400000; with entry 2048, 0x1FC00000, the sum is 0x40000000, which is 2.0.
     return std::bit_cast<f32>(Globals()->sqrtTable[TableIndex(rounded)] + ((rounded >> 1) & 0x3FC00000u));
@@ -93,25 +147,26 @@
     return std::bit_cast<f32>(Globals()->invSqrtTable[TableIndex(rounded)] + ((~rounded >> 1) & 0x3FC00000u));
 }
 
-f32 VectorLength(const Vector3* vector) {
-    return ScalarSqrt(vector->x * vector->x + vector->y * vector->y + vector->z * vector->z);
-}
-
-f32 VectorLength2d(const Vector2* vector) { return ScalarSqrt(vector->x * vector->x + vector->y * vector->y); }
+f32 VectorLength(const Vector3* vector) { return UnscaledLength(MeasureVector(*vector)); }
+
+f32 VectorLength2d(const Vector2* vector) {
+    return UnscaledLength(MeasureVector(Vector3{vector->x, vector->y, 0.0f}));
+}
 
 f32 VectorNormalize(Vector3* out, const Vector3* in) {
-    const f32 length = VectorLength(in);
-    // Written as a negation so that a NaN length also takes the error path.
-    if (!(length > 0.0f)) {
+    const MeasuredVector measured = MeasureVector(*in);
+    // The first test is written as a negation so that a NaN length also takes the error path. An
+    // infinite length here means an infinite component, which leaves no direction to keep.
+    if (!(measured.length > 0.0f) || std::isinf(measured.length)) {
         ErrorReport(CoreModuleId, ErrZeroVector);
         *out = Vector3{0.0f, 0.0f, 0.0f};
         return 0.0f;
     }
-    // For (3, 0, 4) the length is 5 and the result about (0.6, 0, 0.8). The new vector is built
-    // whole before it is stored, so out may be in.
-    const f32 scale = 1.0f / length;
-    *out = Vector3{in->x * scale, in->y * scale, in->z * scale};
-    return length;
+    // For (3, 0, 4) the length is 5 and the result about (0.6, 0, 0.8). Vector and length carry the
+    // same power of two, so it cancels out. The measured vector is a copy, so out may be in.
+    const f32 scale = 1.0f / measured.length;
+    *out = Vector3{measured.vector.x * scale, measured.vector.y * scale, measured.vector.z * scale};
+    return UnscaledLength(measured);
 }
 
 Vector3* VectorTransformPoints(Vector3* out, const Vector3* in, i32 count, const Matrix* matrix) {
